The record set tests spell the same scripts out repeatedly: the `typeof __global_recordset` query appears twice and the `window.add_entry_to_wordlist` call five times. One test also covers four different behaviours of that call: the seven arguments, a last argument that is no record set, a record set past its last entry, and no argument. The later cases therefore run on whatever state the earlier ones left, and a failure says little about which behaviour broke. State each repeated script once, and give each of the four behaviours its own test on a fresh view. Keep every existing check and expected value.

The test `ARecordSetGivesAWordListEntryItsSevenArguments` does more than its name says. After checking the recorded `OpenLocationWithRequest` line it goes on to the refused arguments, then to a record set moved past its end, and finally to a call without arguments. These are four separate behaviours of `window.add_entry_to_wordlist`, and only the first matches the title.

Running them in sequence also couples them. The script for the past-the-end case moves `__global_recordset` until `EOF`, so the call without arguments runs after the record set has been used up. The refused calls need a `ClearCalls()` in the middle of the test, because the successful call has already been recorded. Neither dependency is part of what is being checked, but a reader has to work both out before reordering or extending the cases.

The second problem is repetition. The call to `add_entry_to_wordlist` is written as a complete script five times, although only its arguments differ, plus some statements in front of it in one case. The query `return typeof __global_recordset;` appears twice in the first test, once expecting `object` and once expecting `undefined`. These scripts belong in the fixture, beside `InstallDefaultIndex`, where each one can be described once.

I want three small helpers there. `RecordOverDefaultIndex` installs the index, turns `recording` on and clears the calls, in the order the test uses now, because opening the book may itself leave application events that should not count. `RecordSetType` runs the `typeof` query. `AddEntryStatus` takes the argument list as script text and returns the status of the call, with an optional second parameter for statements that run first in the same script.

That second parameter deserves a reason. The past-the-end case could instead run the `MoveNext` loop through one `Status` call and then make the word-list call through another. That would add an assumption the test does not make today, namely that the position of the record set carries over from one script run to the next. Passing the loop as setup keeps everything in one script, and the variable `r` stays within reach of the call.

The scripts that reach the interpreter do not change. With the arguments `1, 2`, the test today passes `window.add_entry_to_wordlist(1, 2);` to `Status` and expects `kScriptInvalidType`; `AddEntryStatus("1, 2")` builds exactly that text and the expectation is the same. For the past-the-end case, the setup ends with a space after `r.MoveNext();`, so joining it to the call with the argument `r` gives the present script character for character, and `kScriptCannotGet` is still expected.

Splitting the test does change the state in which some calls run, so I check each one. The refused calls now run without a successful call before them, and the argument check probably does not depend on one. The past-the-end loop starts from the first entry, as it does now, since nothing before it moves the record set. The call without arguments now meets a record set on its first entry instead of past its end. Today it answers `kScriptOk` even though an exhausted record set passed as the argument gives `kScriptCannotGet`, which suggests that it does not consult the record set at all.

I considered putting all the calls into one table of arguments and expected statuses. That would be shorter, but the cases do not check the same things: the first one compares the recorded line, the refused ones require that no call was recorded, and the last two check only the status. A table would either need extra columns for this or would blur those differences. Separate tests, each with its own name, say what broke as soon as one fails. I also leave the last two cases without a check on the recorded calls, because the present test makes no such claim about them and a reorganisation is the wrong place to add one.

What the tests have to pin down afterwards is what they pin down now: `object` before `ClearGlobalRecordSet` and `undefined` after it, exactly one recorded call with the seven arguments, `kScriptInvalidType` for both `'ant'` and `1, 2` with an empty call list, `kScriptCannotGet` past the end, and `kScriptOk` without arguments. The `ClearCalls()` between cases is no longer needed, since every recording test begins with an empty list. The cost is that the book is built and opened once for each of the new tests, which is acceptable for a dictionary of three words.

@@ -35,23 +35,35 @@
     EXPECT_TRUE(view().SetGlobalRecordSource(table, SharedWideString()));
     table->Release();
   }
+  // The default index installed, and from here on the view's operations
+  // recorded instead of carried out, with no call recorded yet.
+  void RecordOverDefaultIndex() {
+    InstallDefaultIndex();
+    view().recording = true;
+    ClearCalls();
+  }
+  // What scripts find under the record set's name, as typeof tells it.
+  std::string RecordSetType() { return Run("return typeof __global_recordset;"); }
+  // The status of a word-list call with these arguments (script text); the
+  // statements of `setup` run before it in the same script.
+  int32_t AddEntryStatus(const std::string& arguments, const std::string& setup = std::string()) {
+    return Status(setup + "window.add_entry_to_wordlist(" + arguments + ");");
+  }
 };
 
 TEST_F(ScriptHostRecordSetsTest, ThePagesRecordSetIsAGlobalOfTheWindow) {
   EXPECT_FALSE(view().InstallRecordSource(nullptr, SharedWideString()));
   InstallDefaultIndex();
-  EXPECT_EQ(Run("return typeof __global_recordset;"), "object");
+  EXPECT_EQ(RecordSetType(), "object");
   EXPECT_EQ(Run("return __global_recordset.orth;"), "ant");
   EXPECT_EQ(Run("__global_recordset.MoveNext(); return window.__global_recordset.orth;"), "bee");
   view().ClearGlobalRecordSet();
-  EXPECT_EQ(Run("return typeof __global_recordset;"), "undefined");
+  EXPECT_EQ(RecordSetType(), "undefined");
 }
 
 TEST_F(ScriptHostRecordSetsTest, ARecordSetGivesAWordListEntryItsSevenArguments) {
-  InstallDefaultIndex();
-  view().recording = true;
-  ClearCalls();
-  EXPECT_EQ(Status("window.add_entry_to_wordlist(__global_recordset);"), kScriptOk);
+  RecordOverDefaultIndex();
+  EXPECT_EQ(AddEntryStatus("__global_recordset"), kScriptOk);
   const std::vector<std::string> calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
   // The word, its language, the book's database, the index's table (the
@@ -61,16 +73,23 @@
   EXPECT_EQ(calls[0],
             "OpenLocationWithRequest oeb:database?name=corvelline_wordlist "
             "window.add_entry_to_wordlist('ant','en-us','Word book','',0,'','Ox')");
-  // Anything else in the last place is no record set.
-  ClearCalls();
-  EXPECT_EQ(Status("window.add_entry_to_wordlist('ant');"), kScriptInvalidType);
-  EXPECT_EQ(Status("window.add_entry_to_wordlist(1, 2);"), kScriptInvalidType);
+}
+
+TEST_F(ScriptHostRecordSetsTest, AnythingElseInTheLastPlaceIsNoRecordSet) {
+  RecordOverDefaultIndex();
+  EXPECT_EQ(AddEntryStatus("'ant'"), kScriptInvalidType);
+  EXPECT_EQ(AddEntryStatus("1, 2"), kScriptInvalidType);
   EXPECT_TRUE(Calls().empty());
-  // Past its last entry the record set has no entry number to give.
-  EXPECT_EQ(Status("var r = __global_recordset; while (!r.EOF) r.MoveNext(); window.add_entry_to_wordlist(r);"),
-            kScriptCannotGet);
-  // Without an argument nothing is expanded.
-  EXPECT_EQ(Status("window.add_entry_to_wordlist();"), kScriptOk);
+}
+
+TEST_F(ScriptHostRecordSetsTest, PastItsLastEntryARecordSetHasNoEntryNumberToGive) {
+  RecordOverDefaultIndex();
+  EXPECT_EQ(AddEntryStatus("r", "var r = __global_recordset; while (!r.EOF) r.MoveNext(); "), kScriptCannotGet);
+}
+
+TEST_F(ScriptHostRecordSetsTest, WithoutAnArgumentNothingIsExpanded) {
+  RecordOverDefaultIndex();
+  EXPECT_EQ(AddEntryStatus(std::string()), kScriptOk);
 }
 
 }  // namespace
